The "Тест умножение" window shows a finished measurement only on screen. Someone who wants to compare timings between builds or machines has to retype the table, and the repeats field may no longer hold the count that was measured. Please add a "Копировать" button at the bottom left, opposite the close button. It should put the last finished measurement on the clipboard as tab-separated text: its repeats and frames per repeat, the column titles, the rows as shown, and the summary. While the table has no rows, pressing it must leave the clipboard alone.

The window exists to produce numbers, and the finishing callback puts them in three places: `timing_`, the rows of `table_` and the text of `summary_`. All three end inside the window. The next measurement overwrites them, so a result worth keeping has to be written down by hand before the run is repeated. For a timing tool that is a real gap, because a single timing says little until it stands next to another one.

The standard item view behaviour does not close the gap. When Qt's table view handles the copy key, it puts only the current cell's text on the clipboard, without the column title or the neighbouring cells. With seven columns and a row per way of comparing, that means many separate copies. I therefore want one action that takes the whole measurement, and I leave the view's own key handling as it is.

The text has to carry the conditions of the measurement as well as the table. `CoarseLoopTiming` already holds `repeats` and `frames`, the latter being the frames with a peak per repeat. I read the repeats from `timing_` and not from the spin box, because the user can change the field after a run has finished. Suppose a run is made with 5 repeats and the field is then set to 10. Reading the field would label the old times with 10, while `timing_.repeats` should still say 5, assuming `TimeCoarseLoop` records the count it was given, as the field's name suggests.

For the table itself I take the titles and cells from `TextTableModel` instead of formatting the numbers again. What is pasted is then exactly what the user saw, and a later change of titles or columns carries over without a second list to maintain. The `headerData` override declares no default role, so the call passes `Qt::DisplayRole` explicitly. I use `Cell` for every column, because the model allows rows shorter than the header and `Cell` gives an empty string for a missing one. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

As an example, take a finished measurement with `repeats` 5, `frames` 120000 and one row whose first three cells are A, 600000 and 12, with the rest missing. Today the window offers no way to get this out as a whole. With the button, the clipboard starts with "Повторов", a tab and 5, then "Кадров за повтор", a tab and 120000, then an empty line and the seven titles. The row follows as A, 600000 and 12 with four empty cells after them, so it has six tabs just like the title line. After another empty line comes the summary.

The empty case needs a decision. Before the first run the table has no rows, and a measurement that ends without any way timed probably leaves it empty too. Replacing the user's clipboard with bare titles would be a loss, so the handler returns early when `rowCount()` is 0. Disabling the button would be more visible, but it would need either a new member in the class or a reliance on which signals `SetRows` emits. The tooltip states the rule instead.

A running job needs no special treatment. `timing_`, the table and the summary are all set in the finishing callback, which runs on the main thread, and the button's handler runs there too. A press during a run therefore copies the previous measurement, complete and consistent, and never a half-written one. If a job is stopped, `done` still runs, so the button copies whatever the table then shows together with that measurement's own summary.

The layout changes only in its last row. The close button sits there alone with right alignment, and I replace that with a horizontal row holding the new button, a stretch and the close button. "Закрыть" stays at the right edge, and the window's initial size of 1080 by 290 is untouched. The table, the summary text and the public accessors are also left alone, so anything that reads `Timing()` or `Table()` gets what it gets today. The comment beside the assignment to `timing_` should mention its second reader, and the description at the top should mention the button.

A test should press the button before any run and check that text placed on the clipboard beforehand survives. It should then finish a run, change the repeats field, press the button and check that the first line carries `Timing().repeats` and not the field's new value. It should also check that the title line and each table line split into seven parts on tabs, that the cells equal those of `Table()`, and that the text ends with the summary when there is one.

@@ -3,7 +3,8 @@
  * field (1 to 100, default 5), a run button, the progress bar and summary label from the base
  * class, an explanatory note and a seven-column result table. Run passes TimeCoarseLoop to
  * StartOnQuery, which calls it with the last query's samples, the search parameters and a progress
- * object. The finishing callback copies the timing into the window and its table.
+ * object. The finishing callback copies the timing into the window and its table. "Копировать"
+ * puts the last finished measurement on the clipboard as tab-separated text.
  */
 #include "searcher/windows/window_parts.h"
 #include "searcher/windows/multiplication_window.h"
@@ -14,6 +15,8 @@
 #include "searcher/windows/job_bar.h"
 #include "searcher/windows/text_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace melo::melodar {
+
+namespace {
+
+// The measurement as tab-separated text: the repeats and frames it was made with, the column
+// titles, the table's rows as they are shown, and the summary.
+QString TimingText(const CoarseLoopTiming& timing, const TextTableModel& table) {
+  const int columns = table.columnCount();
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << QStringLiteral("Повторов\t%1").arg(timing.repeats);
+  lines << QStringLiteral("Кадров за повтор\t%1").arg(timing.frames);
+  lines << QString();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) {
+    titles << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  lines << titles.join(tab);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << table.Cell(row, column);
+    lines << cells.join(tab);
+  }
+  const QString summary = timing.Summary();
+  if (!summary.isEmpty()) lines << QString() << summary;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MultiplicationWindow::MultiplicationWindow(SearcherSession& session, const LastSearch& last, QWidget* parent)
     : QueryJobWindow(session, last, QStringLiteral("Тест умножение"), parent) {
@@ -48,13 +79,24 @@
   // Seven widths, one for each column of the table model; the last column also stretches.
   QTableView* view = TextTableView(table_, {300, 110, 100, 90, 120, 170, 150});
   view->horizontalHeader()->setStretchLastSection(true);
+  auto* copy = new QPushButton(QStringLiteral("Копировать"));
+  copy->setToolTip(QStringLiteral("Последний замер в буфер обмена; пока таблица пуста, буфер не меняется"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Nothing measured: what the user has on the clipboard stays there.
+    if (table_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TimingText(timing_, *table_));
+  });
   QPushButton* close = CloseButton(this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
+  bottom->addStretch();
+  bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(note);
   layout->addWidget(view, 1);
   layout->addWidget(summary_);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(bottom);
   resize(1080, 290);
 }
 
@@ -71,7 +113,8 @@
         *result = TimeCoarseLoop(index, samples, params, repeats, progress);
       },
       [this, result] {
-        // Kept in timing_, so Timing() exposes the last finished measurement.
+        // Kept in timing_, so Timing() exposes the last finished measurement and "Копировать"
+        // copies it with the repeats it was made with, whatever the field says by then.
         timing_ = *result;
         table_->SetRows(timing_.Rows());
         summary_->setText(timing_.Summary());
